Serial ports can only be configured at the speeds in a fixed table that ends at 2000000 baud. Any other rate, such as 250000 or 74880, makes Configure return EINVAL, even when the driver could run at it, so devices with unusual rates cannot be used. Configure should accept other positive rates where the platform and driver support them. If the driver settles on a speed more than 2 percent off, Configure should return EINVAL and put the previous line settings back. FillTermios should also take 2500000, 3000000, 3500000 and 4000000, and keep refusing rates without a termios constant.

Configure reads the current settings with tcgetattr, passes them through FillTermios and applies them with tcsetattr. FillTermios asks SpeedFor for the speed constant of setup.Baud. SpeedFor returns B0 for a rate outside its switch, and FillTermios answers B0 with EINVAL. The refusal therefore happens before the driver is asked for anything.

That is stricter than the hardware. Many UARTs and USB adapters derive their speed from a divisor, so 250000 is often as easy for them as 230400. The limit comes from the classic termios interface, where a speed is one of a set of B constants. SERIAL_LINE_SETUP already carries Baud as a plain int32_t, so a caller can express such a rate today and only this layer turns it down.

Linux has a second way in. The TCGETS2 and TCSETS2 ioctls work on a termios2 structure with numeric c_ispeed and c_ospeed fields, and the BOTHER value in the speed bits of c_cflag tells the kernel to use those numbers. This fits better than a custom divisor set through serial_struct, because that older route depends on the base clock of the port and many drivers do not offer it.

The awkward part is the headers. The kernel header asm/termbits.h, which declares termios2, also declares struct termios and clashes with termios.h. I will therefore repeat the layout in the anonymous namespace: four flag words, the line discipline byte, 19 control characters and two speeds, which makes 44 bytes. A static_assert will hold that size, since the ioctl numbers are computed from it. BOTHER gets a definition only where no header supplies one, and a platform without the two ioctls keeps returning EINVAL.

FillTermios cannot simply start accepting every number. It fills a struct termios, which has no portable place for an arbitrary rate, and the tests expect EINVAL from it for 12345 baud. Its contract stays: a speed with a constant, or EINVAL. What the new path needs from it is everything except the speed, so I will move the size check, raw mode, parity, stop bits and flow control into FillFraming. FillTermios then looks up the speed, calls FillFraming and sets the two speeds.

The order inside FillTermios changes slightly, because cfsetispeed and cfsetospeed will run after the flags rather than before them. That is harmless, since the flag masks there name size, parity, stop bits and handshake bits, not speed bits. A refused set-up still leaves tio untouched, because both EINVAL returns come before the first change to it.

Four more rates do have constants in termios.h: 2500000, 3000000, 3500000 and 4000000. They belong in the SpeedFor table, where they take the ordinary tcsetattr path. FillTermios will accept them too, which a direct caller can notice. They are the only additional rates that it takes.

In Configure the choice is whether SpeedFor knows the rate. If it does, the sequence is the present one: FillTermios, then tcsetattr with TCSANOW. If it does not, FillFraming prepares tio and SetPlainSpeed applies both the framing and the speed in a single TCSETS2. I prefer this to setting a stand-in rate such as 9600 first and correcting it afterwards, because the port would then run briefly at a speed nobody asked for. The RS-485 request for handshake R follows either path.

The input speed needs care. The kernel treats empty input speed bits as "same as output". I will clear both CBAUD and CIBAUD and put BOTHER only in the output bits. If BOTHER also went into the input bits, a later switch to a listed rate could leave the old input speed behind, because cfsetispeed in some C library versions does not clear those bits. With them empty, going from 250000 back to 9600 changes both directions.

A successful ioctl does not prove that the driver runs at the wanted speed. Drivers may round to a reachable divisor or clamp to their maximum, and they usually report the result in the settings. SetPlainSpeed will read the settings back and compare c_ospeed with the requested rate. I allow 2 percent, because an asynchronous frame is resynchronised at each start bit and receivers generally tolerate about that much. A driver that does not report its rounding cannot be caught this way.

When the check fails, the line must not stay at a speed that Configure has just refused. Today a refused rate returns before tcsetattr, so the port keeps its old settings. To preserve that, SetPlainSpeed keeps the termios2 it read at the start and writes it back before it returns the error. Using the termios2 form for this matters, because the earlier rate may itself be a numeric one that struct termios cannot carry reliably.

Take 250000 baud with 8 data bits. Under the present lines SpeedFor gives B0 and Configure returns EINVAL. Under the new lines FillFraming succeeds, TCSETS2 carries 250000 in both speed fields, and if the driver reports 250000 the difference is 0 and Configure returns 0. Now take 128000 on a driver that falls back to 115200. The difference is 12800, and 12800 times 100 is 1280000, which exceeds 128000 times 2, or 256000. Configure restores the old settings and returns EINVAL.

Zero and negative rates need their own refusal, since they also have no constant and would now reach the numeric path. SetPlainSpeed returns EINVAL for them before any ioctl. A size of 9 data bits is still refused by FillFraming on both paths. SERIAL already checks the value that Configure returns for a non-zero error, so the failure path needs nothing new there. Whether something above it restricts the rates offered to a user still has to be checked.

Tests should keep the FillTermios cases for 12345 baud and 9 data bits and add the four high rates. A pseudo-terminal should be enough to pin down Configure at 250000, by reading the numeric speed back, and then a return to 9600. Rates of 0 and -1 should give EINVAL with the settings unchanged. The rounding branch needs a driver that really changes the rate, so it probably has to be checked with an adapter.

@@ -2,6 +2,7 @@
 
 #include <QElapsedTimer>
 
+#include <algorithm>
 #include <cerrno>
 #include <fcntl.h>
 #include <linux/serial.h>
@@ -10,6 +11,12 @@
 #include <sys/ioctl.h>
 #include <termios.h>
 #include <unistd.h>
+
+// The speed bits that tell the kernel to take the speed from the numbers in termios2. Only
+// asm/termbits.h has the name for sure, and that header cannot be included next to termios.h.
+#ifndef BOTHER
+#define BOTHER 0010000
+#endif
 
 namespace {
 
@@ -41,7 +48,11 @@
     case 1152000: return B1152000;
     case 1500000: return B1500000;
     case 2000000: return B2000000;
-    default: return B0;
+    case 2500000: return B2500000;
+    case 3000000: return B3000000;
+    case 3500000: return B3500000;
+    case 4000000: return B4000000;
+    default: return B0;  // no constant for it: Configure hands the number itself to the driver
   }
 }
 
@@ -62,6 +73,66 @@
   struct serial_rs485 check {};
   return ioctl(fd, TIOCGRS485, &check) == 0 && (check.flags & SER_RS485_ENABLED) != 0;
 }
+
+#if defined(TCGETS2) && defined(TCSETS2)
+
+constexpr int KernelCcs = 19;
+
+// The kernel's line settings with the speeds as plain numbers. asm/termbits.h declares them but
+// clashes with termios.h, so the layout is repeated here. TCGETS2 and TCSETS2 name this struct
+// and carry its size.
+struct termios2 {
+  tcflag_t c_iflag;
+  tcflag_t c_oflag;
+  tcflag_t c_cflag;
+  tcflag_t c_lflag;
+  cc_t c_line;
+  cc_t c_cc[KernelCcs];
+  speed_t c_ispeed;
+  speed_t c_ospeed;
+};
+static_assert(sizeof(struct termios2) == 44, "termios2 must match the kernel's layout");
+
+// Whether two ends at these speeds still understand each other: at most 2 percent apart.
+bool IsNearSpeed(int64_t actual, int64_t wanted) {
+  return qAbs(actual - wanted) * 100 <= wanted * 2;
+}
+
+// Applies tio with a speed that has no B constant; 0 or the errno. EINVAL when the driver settles
+// on a speed too far from the wanted one; the line then gets its former settings back.
+int SetPlainSpeed(int fd, const struct termios &tio, int32_t baud) {
+  if (baud <= 0) return EINVAL;
+  struct termios2 before {};
+  if (ioctl(fd, TCGETS2, &before) != 0) return errno;
+  struct termios2 wanted = before;
+  wanted.c_iflag = tio.c_iflag;
+  wanted.c_oflag = tio.c_oflag;
+  wanted.c_lflag = tio.c_lflag;
+  // The input speed bits stay empty, which means "as the output": a later change to a speed with
+  // a constant then moves both directions.
+  wanted.c_cflag = (tio.c_cflag & ~(CBAUD | CIBAUD)) | BOTHER;
+  std::copy_n(tio.c_cc, KernelCcs, wanted.c_cc);
+  wanted.c_ispeed = speed_t(baud);
+  wanted.c_ospeed = speed_t(baud);
+  if (ioctl(fd, TCSETS2, &wanted) != 0) return errno;
+  // Drivers round to what their divisor reaches, or clamp, without failing: read back the result.
+  struct termios2 actual {};
+  int err = 0;
+  if (ioctl(fd, TCGETS2, &actual) != 0) {
+    err = errno;
+  } else if (!IsNearSpeed(actual.c_ospeed, baud)) {
+    err = EINVAL;
+  }
+  if (err != 0) ioctl(fd, TCSETS2, &before);
+  return err;
+}
+
+#else
+
+// This platform takes only the speeds that have a B constant.
+int SetPlainSpeed(int /*fd*/, const struct termios & /*tio*/, int32_t /*baud*/) { return EINVAL; }
+
+#endif
 
 }  // namespace
 
@@ -98,14 +169,12 @@
   Fd = -1;
 }
 
-int FillTermios(const SERIAL_LINE_SETUP &setup, struct termios &tio) {
-  const speed_t speed = SpeedFor(setup.Baud);
+// Everything a set-up asks for except the speed; 0, or EINVAL for a bad size with tio untouched.
+static int FillFraming(const SERIAL_LINE_SETUP &setup, struct termios &tio) {
   // CS5 is 0, so the size is checked by its range.
-  if (speed == B0 || setup.DataBits < 5 || setup.DataBits > 8) return EINVAL;
+  if (setup.DataBits < 5 || setup.DataBits > 8) return EINVAL;
   const tcflag_t size = SizeFor(setup.DataBits);
   cfmakeraw(&tio);
-  cfsetispeed(&tio, speed);
-  cfsetospeed(&tio, speed);
   tio.c_cflag &= ~(CSIZE | PARENB | PARODD | CMSPAR | CSTOPB | CRTSCTS);
   tio.c_cflag |= size | CLOCAL | CREAD;
   tio.c_iflag &= ~(INPCK | IXON | IXOFF | IXANY | IGNPAR | PARMRK);
@@ -130,13 +199,29 @@
   return 0;
 }
 
+int FillTermios(const SERIAL_LINE_SETUP &setup, struct termios &tio) {
+  // struct termios takes only the speeds that have a constant; Configure sets the others.
+  const speed_t speed = SpeedFor(setup.Baud);
+  if (speed == B0) return EINVAL;
+  if (const int err = FillFraming(setup, tio); err != 0) return err;
+  cfsetispeed(&tio, speed);
+  cfsetospeed(&tio, speed);
+  return 0;
+}
+
 int TERMIOS_LINE::Configure(const SERIAL_LINE_SETUP &setup, bool &rs485ByDriver) {
   rs485ByDriver = false;
   if (Fd < 0) return EBADF;
   struct termios tio {};
   if (tcgetattr(Fd, &tio) != 0) return errno;
-  if (const int err = FillTermios(setup, tio); err != 0) return err;
-  if (tcsetattr(Fd, TCSANOW, &tio) != 0) return errno;
+  if (SpeedFor(setup.Baud) != B0) {
+    if (const int err = FillTermios(setup, tio); err != 0) return err;
+    if (tcsetattr(Fd, TCSANOW, &tio) != 0) return errno;
+  } else {
+    // Framing and speed go to the driver in one step, so the line never runs at a speed in between.
+    if (const int err = FillFraming(setup, tio); err != 0) return err;
+    if (const int err = SetPlainSpeed(Fd, tio, setup.Baud); err != 0) return err;
+  }
   if (setup.Handshake == 'R') rs485ByDriver = TryDriverRs485(Fd);
   return 0;
 }
